Every failure the agent logs rewrites the log file, so each write stays cheap only while the file stays small. The failure-log tests do not pin this down. They should fail if a failure that keeps repeating makes the log grow or reorders its entries, or if very long error texts are stored beyond the documented 1000 characters or pile up as separate entries when they differ only past that limit.

The runtime cost that matters here is logging under a retry loop. `WriteProfileStringCp949` writes a complete new file beside the old one and renames it, and `LogFailure` probably ends up there, so the price of each logged failure follows the size of the log. Two properties keep that size down: a repeated text reuses its own line, and `FailureLogKey` cuts a key to 1000 characters. The production code already documents both, so what I can usefully do here is make the tests notice if either one is lost.

The present assertions on the log count two entries with `sregex_iterator` and check that `[Intenet]` starts at offset 0. They describe one snapshot, and nothing after them logs again to compare. I will therefore log the two known texts alternately twenty more times and compare the result with the snapshot. With the header and two 18-character keys, each followed by `=`, a 19-character time and a line end, the file is 91 bytes. It must still be 91 bytes afterwards, with two matching entries and the timeout entry ahead of the refused one. Today's checks would accept a log that grew on the tenth repeat, while the new ones reject it. The order check matters because deleting a line and appending it again would keep the size but would not be a rewrite in place.

The length limit gets its own test, because it needs keys built to the exact boundary. A key of 1000 characters must come back unchanged, and the same key plus one `y` must come back as those 1000 characters. An off-by-one in either direction fails one of these two checks. Next, two texts that differ only after the cut are logged, and the file must hold two line ends, one for the header and one for the shared entry. Finally, a text that differs in its last kept character must get an entry of its own, which makes three line ends. That last step guards against a cut that is too short and merges distinct failures.

I considered measuring elapsed time instead, but a threshold would depend on the machine and its disk and would fail at random. File size and line count are deterministic and express the same bound. They also do not depend on the clock: the stored time always has the same width, so a second passing between two calls changes the digits but not the length.

I keep the long keys in plain ASCII. The limit is stated in characters, so multi-byte text would raise the separate question of how characters are counted, and that would blur what this test says. The existing assertions stay as they are, and the new ones need no further header, since they use only helpers and libraries already in use here.

@@ -70,6 +70,17 @@
   EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2);
   // The header sits at offset 0, so the log file begins with it.
   EXPECT_EQ(log.rfind("[Intenet]\r\n", 0), 0u);
+
+  // Failures that repeat on every retry rewrite their lines in place: the log, and with it the
+  // cost of the next write, does not grow, and the entries keep their order.
+  for (int i = 0; i < 20; ++i) {
+    LogFailure(state, i % 2 == 0 ? "g_Connect2 refused" : "g_Connect2 timeout");
+  }
+  const std::string repeated = ReadFileBytes(dir.Sub("Server.ini"));
+  EXPECT_EQ(repeated.size(), log.size());
+  auto repeated_begin = std::sregex_iterator(repeated.begin(), repeated.end(), entry);
+  EXPECT_EQ(std::distance(repeated_begin, std::sregex_iterator()), 2);
+  EXPECT_LT(repeated.find("g_Connect2 timeout="), repeated.find("g_Connect2 refused="));
 }
 
 TEST(FailureLog, ErrorTextsWithBreaksEqualsAndBracketsCannotBreakTheFile) {
@@ -102,6 +113,27 @@
   EXPECT_NE(ReadProfileValue(log_file, "Intenet", "g_Connect2 ? ? ? 연결 실패", ""), "");
 }
 
+TEST(FailureLog, LongErrorTextsAreCutAndShareOneEntryPastTheCut) {
+  TempFolder dir;
+  SharedState state = StateIn(dir);
+  // A key of exactly 1000 characters is kept whole; one more character is dropped.
+  const std::string head = "g_Connect2 ";
+  const std::string longest = head + std::string(1000 - head.size(), 'x');
+  EXPECT_EQ(FailureLogKey(longest), longest);
+  EXPECT_EQ(FailureLogKey(longest + "y"), longest);
+  // Texts that differ only past the cut rewrite one entry: the header's line end and its own.
+  LogFailure(state, longest + " first reply");
+  LogFailure(state, longest + " second reply");
+  const std::string log_file = dir.Sub("Server.ini");
+  EXPECT_NE(ReadProfileValue(log_file, "Intenet", longest, ""), "");
+  std::string log = ReadFileBytes(log_file);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // A difference in the last character kept still makes an entry of its own.
+  LogFailure(state, longest.substr(0, 999) + "y");
+  log = ReadFileBytes(log_file);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+}
+
 TEST(FailureLog, AnUnwritableProgramFolderLosesTheEntryButNothingElse) {
   TempFolder dir;
   SharedState state = StateIn(dir);
